Leaving the weight-and-balance window goes wrong when a file cannot be written or read back. If the cabin loading cannot be saved, a switch to the takeoff, landing or enroute window stops, but the settings file has already been rewritten for it. If the settings cannot be read back after a switch to takeoff or landing, the new window gets no weight and is not recorded as the one in use. If the pilot declines to end without saved settings, the window closes anyway. Each of these cases should leave windows, shared state and files in agreement.

Leaving this window involves two files, the cabin loading written by SaveCurrentSettings and the settings file written by SaveSettings, plus a read of the settings by LoadSettings. Each of these can fail, and the present code copes with some failures but not with others. Three of them leave the windows, the shared state and the files disagreeing with each other.

The first is the order of the two saves in switchToCaseWindow. The code puts the computed weight into the other case window's box, calls SaveSettings, and only then calls SaveCurrentSettings. When SaveCurrentSettings returns false, putBack restores the box and the switch is abandoned, but the settings file has already been replaced with the new weight in it. The comment there promises that the other window's weight is as it was, which is true of the box and false of the file.

Take a switch to takeoff with a landing weight box holding 11800 and a computed WBLandWeight[1] of 12345, where the cabin file cannot be written. Under the present lines the settings file ends up with 12345, while the box goes back to 11800 and this window stays open. Nothing corrects the file until some later save, so a program that dies before then starts next time with a weight from a switch that never happened. With the loading saved first, the function returns before the box is touched, and the settings file still holds whatever it held before.

I could keep the order and call SaveSettings a second time after putBack, but that repairs one write with another that may itself fail, on a disk that has just refused a file. Saving the loading first needs no repair at all. The reverse failure is harmless: if the loading is saved and SaveSettings then throws, the cabin file merely holds the loading the pilot sees on the screen, and the box is put back as it is today. SaveSettings replaces its file atomically, so its own failure leaves the old settings in place.

I still read LoadingComputed before the save, so the decision whether the weights may be handed over is taken on the loading as the pilot left it. The position goes into FormTop and FormLeft only after the loading is saved, and before the other case window is possibly created, because a window created at that point may read those values. They must also be set before SaveSettings, which probably stores them.

SwitchToEnroute has the same order of saves, without a weight. There the settings file is rewritten for a switch that then returns early. I give it the same sequence as the case windows: loading, position, settings. Both functions round the position in the same way, so a small helper, handOverPosition, holds that rule and its comment about halves going to even once instead of twice.

The second problem comes after unload in switchToCaseWindow. LoadSettings throws settings::Error when the file is missing, short or holds a value its target cannot take, and it applies nothing in that case. The exception skips the lines that put WBTransferWeight into the target's box and set FormInUse. By then the target is on the screen and this window is gone, so the program has a takeoff or landing window in use while FormInUse still says whatever it said before.

For example, with a WBTransferWeight of 12345.6 on a switch to landing, a failed read leaves the landing weight box with its earlier text and FormInUse unchanged. Afterwards the box should show 12346, assuming ColumnNo is between 1 and 3, and FormInUse should be "Landing", while the same error still reaches whoever handles it. I move those steps into takeOverInCaseWindow and run it on both paths. It is a free function on purpose, because nothing of this window may be touched once it is unloaded.

Reading the settings before unloading, through ReadSettings and ApplySettings, would be another way to handle this. It would keep the window open on a bad file, but it brings back the first problem in a new form: the settings would already be written with the other window's new weight when the switch is given up. Finishing the switch is the simpler outcome, since the weight is known and the target is already shown. I do not swallow the exception, because the pilot still has to learn that the remaining entries were not loaded.

The third problem is in Form_Unload. When no secondary window is open, it calls SaveSettingsAndEnd and ignores the result. That function asks the pilot whether to end without saving when the settings cannot be written, and it returns false when the program did not end. Today cancel stays 0 after that answer, so the window is discarded although the pilot has just chosen to stay, and probably no main window is left on the screen. Setting cancel to 1 when the result is false keeps the window open, exactly as a failed cabin save does a few lines earlier. When the result is true, or when a secondary window is open, cancel is left alone as before.

Where every file is written and read back, the outcome should be the same as now: the same weights in the same boxes, the same rounding of the transferred weight and the same FormInUse. The two saves only change places, and File > Exit probably relies on the loading being saved before the settings already. What I still want to confirm is that SaveCurrentSettings does not depend on the settings file having been written just before it.

Tests should pin each failure separately. With the cabin file unwritable, a switch to each of the three windows must leave the settings file byte for byte as it was, this window visible, and, for takeoff and landing, the other weight box unchanged. With the settings unwritable, the box must be restored and FileWriteError must still come out. With a settings file that cannot be read back, the target must have its rounded weight and FormInUse must name it. Finally, closing the window and declining to end unsaved must leave it loaded and visible, while accepting must still end the program.

@@ -59,6 +59,27 @@
     return &f.inputs(n)(15);
 }
 
+// The position the window switched to takes over: whole twips, halves to even.
+void handOverPosition(const ui::Form& from)
+{
+    AppState& s = App();
+    s.FormTop = static_cast<int>(std::nearbyint(from.top()));
+    s.FormLeft = static_cast<int>(std::nearbyint(from.left()));
+}
+
+// The end of a switch, with the weight-and-balance window gone: the case window on the screen
+// takes the weight handed over, if there is one, and is the window in use.
+void takeOverInCaseWindow(bool toTakeoff)
+{
+    AppState& s = App();
+    if (s.WBTransferWeight != 0) {
+        s.WBTransferWeight = RoundWhole(s.WBTransferWeight);
+        ui::TextBox* box = toTakeoff ? weightBox(ui::form<Form1T>()) : weightBox(ui::form<Form1L>());
+        if (box) box->setText(q(NumText(s.WBTransferWeight)));
+    }
+    s.FormInUse = toTakeoff ? "Takeoff" : "Landing";
+}
+
 }  // namespace
 
 void InstallWeightBalanceLinks()
@@ -119,33 +140,28 @@
 void Form1WB::switchToCaseWindow(bool toTakeoff)
 {
     AppState& s = App();
-    // Positions are whole twips, halves to even.
-    s.FormTop = static_cast<int>(std::nearbyint(top()));
-    s.FormLeft = static_cast<int>(std::nearbyint(left()));
 
     // Only weights computed for the loading shown are handed over; after a Clear, a density
     // change or an edit the shared weights are marker start values or another loading's, and
     // the target boxes keep what they hold. The other case window's weight goes through the
     // settings file.
     const bool computed = LoadingComputed();
+    // The cabin loading is saved before anything else of the switch: where it cannot be, the
+    // settings file and the other windows stay as they were.
+    if (!SaveCurrentSettings()) return;
+    handOverPosition(*this);
+
     ui::TextBox* otherWeight = nullptr;
     if (computed) otherWeight = toTakeoff ? weightBox(ui::form<Form1L>()) : weightBox(ui::form<Form1T>());
     const QString otherWeightBefore = otherWeight ? otherWeight->text() : QString();
     if (otherWeight) otherWeight->setText(q(NumText(toTakeoff ? s.WBLandWeight[1] : s.WBTOWeight[1])));
-    // The switch goes on only when both files are written; otherwise this window stays as
-    // it is, and the other window's weight as it was, for another try.
-    const auto putBack = [&] {
-        if (otherWeight) otherWeight->setText(otherWeightBefore);
-    };
+    // The switch goes on only when the settings are written too; otherwise this window stays
+    // as it is, and the other window's weight as it was, for another try.
     try {
         SaveSettings();
     } catch (const FileWriteError&) {
-        putBack();
+        if (otherWeight) otherWeight->setText(otherWeightBefore);
         throw;
-    }
-    if (!SaveCurrentSettings()) {
-        putBack();
-        return;
     }
     if (!computed) s.WBTransferWeight = 0;
     else s.WBTransferWeight = toTakeoff ? s.WBTOWeight[1] : s.WBLandWeight[1];
@@ -162,15 +178,15 @@
     // The target is visible now, so closing this window does not end the program. Nothing
     // of this window may be touched after it is unloaded.
     unload();
-    LoadSettings();
-
-    AppState& st = App();
-    if (st.WBTransferWeight != 0) {
-        st.WBTransferWeight = RoundWhole(st.WBTransferWeight);
-        ui::TextBox* box = toTakeoff ? weightBox(ui::form<Form1T>()) : weightBox(ui::form<Form1L>());
-        if (box) box->setText(q(NumText(st.WBTransferWeight)));
-    }
-    st.FormInUse = toTakeoff ? "Takeoff" : "Landing";
+    // Settings that cannot be read back are still reported, but the case window is the one in
+    // use all the same, and it gets its weight.
+    try {
+        LoadSettings();
+    } catch (...) {
+        takeOverInCaseWindow(toTakeoff);
+        throw;
+    }
+    takeOverInCaseWindow(toTakeoff);
 }
 
 void Form1WB::SwitchToTakeoff() { switchToCaseWindow(true); }
@@ -178,11 +194,11 @@
 
 void Form1WB::SwitchToEnroute()
 {
-    AppState& s = App();
-    s.FormTop = static_cast<int>(std::nearbyint(top()));
-    s.FormLeft = static_cast<int>(std::nearbyint(left()));
+    // The cabin loading first, as in a switch to a case window: the settings file is written
+    // for the switch only once the loading is saved.
+    if (!SaveCurrentSettings()) return;
+    handOverPosition(*this);
     SaveSettings();
-    if (!SaveCurrentSettings()) return;
     Form1E& e = ui::form<Form1E>();
     e.show();
     unload();
@@ -205,8 +221,13 @@
         cancel = 1;
         return;
     }
-    if (secondary) SaveSettings();
-    else SaveSettingsAndEnd();
+    if (secondary) {
+        SaveSettings();
+        return;
+    }
+    // Asked whether to end without saved settings, the pilot may choose to stay: the window
+    // then stays open, as no other main window is on the screen.
+    if (!SaveSettingsAndEnd()) cancel = 1;
 }
 
 // ---------------------------------------------------------------- configuration and sizes
